The test that invalid UTF-8 is refused with its byte position buries its one check in exception-handling control flow. Make it read as a plain check on the error text. It should still fail when the text is accepted, but without skipping the remaining refusal checks.

The test wants to say one thing: writing "ok\xC3\x28" is refused, and the message names byte 2. At present the call sits inside a try block, a FAIL() after it covers the case where nothing is thrown, and the actual expectation is in the catch handler. A reader has to follow both paths to see what is being checked. The EXPECT_THROW lines below state their cases in one line each, so this one stands out for its mechanics. FAIL() also returns from the test body, so if that first text were ever accepted, the encoded surrogate and the truncated sequence would not be tried.

EXPECT_THROW alone cannot replace the block, because it checks the exception type and not the message. Nesting a try inside it and rethrowing would keep the same awkward shape. I prefer a small helper beside Written that returns the message of the JsonError, so that the test body only searches a string. The helper still catches only nm::JsonError, which means an exception of another type leaves it and fails the test, as it does now.

The helper has to deal with accepted text itself. An empty return value alone would make the search fail, but with nothing to explain why. I therefore record the existing "accepted invalid UTF-8" failure with ADD_FAILURE(), which does not return from the function and so works in one that returns a string. The cost is a second reported failure from the search in the empty string, which is harmless.

For "ok\xC3\x28", the message must contain "byte 2" both before and after, and it is still printed if the search fails. If the writer accepted that text, the present test would record one failure and stop. The new one records the acceptance, fails the search as well, and goes on to "\xED\xA0\x80" and "\xF0\x9F\x98". The comment on byte offsets stays with the input it explains, and the writer itself needs no change.

@@ -16,6 +16,18 @@
     JsonWriter writer;
     writer.String(text);
     return std::move(writer).Take();
+}
+
+// Writes text that must be refused and returns the message of the error.
+std::string RefusalOf(std::string_view text)
+{
+    try {
+        Written(text);
+    } catch (const nm::JsonError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted invalid UTF-8";
+    return {};
 }
 
 } // namespace
@@ -98,14 +110,10 @@
 
 TEST(JsonWriter, RefusesTextThatIsNotUtf8AndSaysWhere)
 {
-    try {
-        // Byte offsets count from 0: 'o' and 'k' are bytes 0 and 1, so the lead byte without its
-        // continuation is byte 2.
-        Written("ok\xC3\x28");
-        FAIL() << "accepted invalid UTF-8";
-    } catch (const nm::JsonError& error) {
-        EXPECT_NE(std::string(error.what()).find("byte 2"), std::string::npos) << error.what();
-    }
+    // Byte offsets count from 0: 'o' and 'k' are bytes 0 and 1, so the lead byte without its
+    // continuation is byte 2.
+    const std::string refusal = RefusalOf("ok\xC3\x28");
+    EXPECT_NE(refusal.find("byte 2"), std::string::npos) << refusal;
     // Encoded surrogates and sequences cut off at the end are refused as well.
     EXPECT_THROW(Written("\xED\xA0\x80"), nm::JsonError);
     EXPECT_THROW(Written("\xF0\x9F\x98"), nm::JsonError);
